When a user mistypes a command or a long option, the tools only say that the word is unknown, then print the usage and a pointer to --help. The user has to find the right spelling alone, although the parser knows the names that would have been accepted there. A failed parse should also offer the closest known name or names on a separate line below the problem, and say nothing extra when no name is close. Hidden commands and options must not be revealed. The problem line, the usage and the exit status must stay as they are.

On a failed parse, parseFailure writes the tool's name, the text from parseProblem, the usage of the command and "Run with --help for more information.", and then returns Usage. For an unknown word, parseProblem takes the first entry of app.remaining(true) and returns "unknown option", "unknown command" or "unexpected argument" with that word in quotes. That tells the user which word is wrong, but not which word would have been right.

The information needed for a better answer is already at hand. The CLI::App object that collected the unknown word also holds its options and its subcommands, and the error path has access to it. So the gap is only that nobody compares the word with those names. Both zelbib and norvane end a failed parse in parseFailure, so one solution here serves both tools.

The obvious place would be the text that parseProblem returns, but I leave that text alone. The header describes it as the one-line problem and quotes its forms, and the tests call parseProblem directly, so they probably compare whole strings. Adding the suggestion in parseFailure, on its own line after the problem, keeps the first line stable for anyone who matches on it. The usage and the returned status stay the same too.

Next I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, yet a swap is one of the most common slips. I therefore count a swap of neighbours as one error, next to an added, a dropped and a replaced character. Letters that differ only in case count as equal, so a command typed in capitals is still recognised. A full table of costs is enough, because the words are short and this code runs once, just before the tool gives up.

The number of errors allowed has to grow with the word, or short words would match almost anything. I allow one error per three characters, not counting leading dashes, and two at most. A word of one or two characters thus gets no suggestion, which is right for short options: any single letter is one replacement away from any other. Words of three to five characters may contain one error, and longer ones two.

Take the command line "improt", assuming that the tool has a command import. At present the output is "unknown command 'improt'" after the tool's name, followed by the usage. With the suggestion, the word has six characters, so two errors are allowed, and swapping "r" and "o" costs one. The line "Did you mean 'import'?" then appears between the problem and the usage, unless another command is just as near, in which case it is named as well.

Options need a little more care, because CLI11 probably collects an unknown option together with a value attached by an equals sign. For "--tpo=5", the present message is "unknown option '--tpo=5'", and it stays so. For the comparison I cut the word at the equals sign, which leaves "--tpo" with three characters after the dashes and one error allowed. If the command has an option --top, one swap reaches it, and the suggestion reads "Did you mean '--top'?" without the value.

I compare options with their dashes in place and offer only long names. That also covers a long option typed with a single dash: if "-count" ends up among the unknown words, it is one added character away from "--count", and five characters allow one error. Offering short names would bring little, since they are too short to be told apart by spelling.

The names must come from the command that collected the word, not simply from the root or from the innermost command. If the unknown option stands before the subcommand, the root collected it, and the subcommand's options would be the wrong list. So I start at app and go down through the parsed subcommands until one has something in remaining() without recursion. If none has, as with a missing value or a failed validator, there is no unknown word and no extra line.

For a word that is not an option, the candidates are the subcommands of that same command, but only while none of them has been parsed. After a parsed subcommand, a stray word at that level is an argument in the wrong place, and offering a command name would mislead. A plain word given to a command without subcommands has no candidates either, so a misspelt file name does not lead to odd advice.

Two cases call for silence. CLI11 treats an option or a command with an empty group as hidden, and a suggestion must not reveal what --help leaves out, so I skip those. The other case is a word that equals a known name exactly, which can probably happen when an option follows a bare "--". Its spelling is not the problem, and proposing the same word, or a neighbour of it, would only confuse, so the suggestion is dropped altogether.

Several names may be equally close, for instance the commands "dump" and "jump" for the word "bump". Picking the first would be a guess that depends on the order of definition, so I name all of them, joined with "or". A closer name found later replaces the earlier ones. Both parseProblem and the suggestion must agree on what counts as an option, so that test moves into one small function, looksLikeOption, with the same condition as today, including the exception for a lone "-".

A test should capture standard error from parseFailure and check the suggestion for a swapped command name, for an option with an attached value, and for a word in capitals. It should also pin down the silent cases: a two-letter word, a word far from every name, a hidden command, and a failed validator. One case with an unknown option before the subcommand should show that the root's names are used. Finally, parseProblem should be checked for the same inputs, to show that its text still has no suggestion in it.

@@ -1,12 +1,15 @@
 // The shared wording of command-line errors.
 #include "toolsupport/commandline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolsupport/exitstatus.h"
 
@@ -16,6 +19,9 @@
 
 // Our validators' messages start so; CLI11 puts "NAME: " before them.
 constexpr const char* kMust = "must ";
+
+// Whether an unknown word was meant as an option. A lone "-" is not taken for one.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // The stream's default format keeps limits short in messages: 10 gives "10" and 0.5 gives "0.5",
 // where std::to_string would add trailing zeros.
@@ -40,6 +46,79 @@
   return *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names that command would have accepted in place of word. Hidden options and commands, which
+// CLI11 marks by an empty group, are left out.
+std::vector<std::string> namesInPlaceOf(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> names;
+  if (looksLikeOption(word)) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (command.get_subcommands().empty()) {
+    // Once a subcommand is parsed, another word at this level is a stray argument.
+    for (const CLI::App* sub : command.get_subcommands({}))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The line that offers the known names nearest to the first unknown word, or "" when there is no
+// unknown word or no name is near.
+std::string suggestion(const CLI::App& app) {
+  // Only the names of the command that collected the word could have been meant.
+  const CLI::App* command = &app;
+  while (command->remaining().empty()) {
+    if (command->get_subcommands().empty()) return "";
+    command = command->get_subcommands().front();
+  }
+  std::string word = command->remaining().front();
+  // An option may carry its value, as in "--tpo=5".
+  if (looksLikeOption(word)) word = word.substr(0, word.find('='));
+  const std::string::size_type start = word.find_first_not_of('-');
+  const std::size_t length = start == std::string::npos ? 0 : word.size() - start;
+  // One error per three characters, two at most; words of one or two characters are too near to
+  // any other short name for a useful guess.
+  std::size_t fewest = std::min<std::size_t>(length / 3, 2);
+  if (fewest == 0) return "";
+  std::string nearest;
+  for (const std::string& name : namesInPlaceOf(word, *command)) {
+    // The spelling is right, so something else is wrong, such as a "--" before the option.
+    if (name == word) return "";
+    const std::size_t errors = typingErrors(word, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
+
 }  // namespace
 
 void allowExtras(CLI::App& app) {
@@ -61,8 +140,7 @@
   std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    // A lone "-" is not taken for an option.
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    if (looksLikeOption(first)) return "unknown option '" + first + "'";
     if (app.get_subcommands().empty()) return "unknown command '" + first + "'";
     return "unexpected argument '" + first + "'";
   }
@@ -86,6 +164,7 @@
     name = " " + c->get_name() + name;
   name = tool + name;
   std::cerr << tool << ": " << parseProblem(app, error) << "\n"
+            << suggestion(app)
             << CLI::Formatter().make_usage(command, name)
             << "Run with --help for more information.\n";
   return Usage;
